Selecting on the render surface spells out the same two steps twice each: clearing the active plane's dimension selection, and telling the program's observers about a selection. Each step should exist once, so that a later change cannot reach one case and miss another. Selection behaviour must stay as it is.

`SelectObject` picks a branch by the kind of object. The `TBaseKota` and `TCText` branches both test `activePlane` and then call `KotaList().UnSelectAll()`. The `TKastroObject` branch and the null branch both build a `TobserverData` with `obSelect` and `shift`, then pass it to `ProgramObserver().NotifyObserver`. The two notifications differ only in the object they carry. Both view actions of the surface send their `OnSelect` here, so a change made to one copy and forgotten in the other would make selection inconsistent for the whole surface.

The function already has the right pattern in `unselectPlanes`, a local lambda shared by two branches. I put two more beside it: `unselectDimensions`, which keeps the `activePlane` test, and `notifySelection`, which takes the element and captures `shift`. Private member functions would need a declaration in the class, which is too much for steps used only in this function. I also considered merging the `TKastroObject` branch with the null branch, because both end in the same notification. However, the null branch must call `unselectPlanes` first, and the merged branch would need another test for that, so I keep them apart.

The order inside each branch matters. Dimensions are unselected before the picked one is marked, otherwise its own selection would be lost. For a `TCText`, they are unselected even when its parent is not a `TBaseKota`. The sender passed to the observers must remain the surface, and `this` captured in the lambda is that same pointer.

With a null object and `shift` equal to `ssCtrl`, the present lines clear the planes and send `{nullptr, obSelect, ssCtrl}`; `notifySelection(nullptr)` sends the same record after the same clearing. With a picked `TKastroObject` and no keys held, both forms send `{element, obSelect, 0}` and leave the planes alone. A test should pin down those two records and their sender, and check that picking a second dimension leaves the first one unselected.

@@ -319,6 +319,14 @@
             fPlaneArray->UnSelectAll();
         CurrentPlacementDirection = nullptr;
     };
+    const auto unselectDimensions = [this] {
+        if (activePlane)
+            activePlane->KotaList().UnSelectAll();
+    };
+    const auto notifySelection = [this, shift](TKastroObject* element) {
+        TobserverData data{element, obSelect, shift};
+        ProgramObserver().NotifyObserver(this, data, OperationSet(obSelect));
+    };
     if (auto* direction = dynamic_cast<IPlacementDirrection*>(object)) {
         unselectPlanes();
         CurrentPlacementDirection = direction;
@@ -327,25 +335,21 @@
         if (auto* rendering = dynamic_cast<TrenderingObject*>(object))
             rendering->SetSelected(true);
     } else if (auto* kota = dynamic_cast<TBaseKota*>(object)) {
-        if (activePlane)
-            activePlane->KotaList().UnSelectAll();
+        unselectDimensions();
         kota->SetSelected(true);
     } else if (auto* text = dynamic_cast<TCText*>(object)) {
-        if (activePlane)
-            activePlane->KotaList().UnSelectAll();
+        unselectDimensions();
         if (auto* owner = dynamic_cast<TBaseKota*>(text->Parent())) {
             owner->SetSelected(true);
             OpenValueEditor(owner);
         }
     } else if (auto* element = dynamic_cast<TKastroObject*>(object)) {
-        TobserverData data{element, obSelect, shift};
-        ProgramObserver().NotifyObserver(this, data, OperationSet(obSelect));
+        notifySelection(element);
     } else if (!object) {
         // Null goes to the observers as an empty selection, after the planes' own selection and
         // the placement direction are cleared.
         unselectPlanes();
-        TobserverData data{nullptr, obSelect, shift};
-        ProgramObserver().NotifyObserver(this, data, OperationSet(obSelect));
+        notifySelection(nullptr);
     } else if (auto* rendering = dynamic_cast<TrenderingObject*>(object)) {
         rendering->SetSelected(true);
     }
